The backend HTTP client picks an idle pooled handle without looking at where the request goes. A handle keeps only a couple of connections, so a module that talks in turn to three or more backends keeps pushing its own live connections out. It then pays for a new TCP and TLS setup, although the pool has plenty of room. Requests should go out on a pooled handle that already has a connection for their destination or proxy, and use the pool's spare room before giving up a live connection. When the pool is full, the connections unused the longest should go first. Responses, error texts and redirect rules stay as they are.

The pool is a vector called `idle`, and `Checkout` treats it as a stack. Under `poolMu` it clears out expired handles, and if anything is left it takes `idle.back()` and pops it. Nothing about the request reaches that decision. `Do` calls `Checkout()` before it has even parsed the address, so the pool could not choose by destination if it wanted to.

That would not matter if each handle could hold connections to everything, but `kConnsPerHandle` is 2. I take it that this value is handed to the multi handle as its connection limit, so a third connection makes libcurl close the one idle the longest. The stack order then works against the cache: a single sending thread always gets the same handle back, however large the pool is allowed to be.

Take three https backends A, B and C, polled in turn by one thread with the default `maxIdleConns` of 100. The first request creates a handle and connects to A, and the second gets the same handle and connects to B. The third gets it again and connects to C, which pushes out A. The fourth is for A, whose connection has just gone, so it connects again and pushes out B. From there on, each request opens a new connection, and keep-alive brings nothing.

With the choice made by destination, the same sequence settles at once. The request to B finds no handle that leads to B, but the first handle has room, so it takes that one. The request to C finds no match and no room. The pool may still grow, so `TakeIdle` returns null and a second handle is created. The fourth request finds A on the first handle and reuses its connection, and so do the later ones for as long as the servers keep the connections open.

The obvious alternative is one connection cache shared by all handles, which would make the choice of handle irrelevant. The comment above `PooledHandle` rules that out, because libcurl's shared connection cache is not safe across threads. Raising `kConnsPerHandle` only moves the threshold, and it probably also lowers the number of handles the pool may keep, since that number is most likely derived from `maxIdleConns` divided by it. Keeping the handles and choosing among them better is the smaller step.

Each handle therefore needs to remember where its connections lead. I keep a short list of routes on `PooledHandle`, the one used longest ago first, and cut it at `kConnsPerHandle`. Dropping the oldest entry mirrors what libcurl probably does with the connection itself. The list is only a hint. If a server has closed its side meanwhile, the request still goes out on the matched handle and libcurl opens a new connection, which is no worse than today.

What counts as the same route has to follow connection reuse, not just the host name. For a direct request it is scheme, host and port. A plain http request through an HTTP proxy is different, because the proxy takes requests for any host on one connection, so the key there is the proxy. Without that case, http requests to many hosts behind one proxy would spread over several handles and open more proxy connections than they do now. An https request through a proxy uses a tunnel to one destination, and a SOCKS connection also leads to one destination, so both keep the key made of scheme, host and port.

The list must also follow failures and time. When a hop fails, its connection is normally closed with it, so `SendHop` forgets the route on error and records it only after a transfer that produced an answer. A handle can also stay busy with A for hours while its connection to B grows too old to be reused. For that reason `TakeIdle` first forgets routes unused for `idleConnTimeout`. Otherwise a dead entry would occupy a place, and the pool would grow for no benefit.

Once the pool has no match, no room and no right to grow, one connection has to go. `TakeIdle` then takes the handle at the front of `idle`. `Return` appends under the lock with the current time and removal from the middle keeps the order, so the front is always the handle idle the longest. If the pool is limited to one handle, A, B and C in turn behave exactly as they do now: the only idle handle is reused and its oldest connection is lost.

`Return` needs the same view. Today a handle that comes back to a full pool is destroyed, even if it has just connected to a busy backend while the idle ones lead to places nobody has asked for in a while. I add the returned handle first and move the front one into `drop` when the size exceeds `maxIdleHandles`. The number of idle handles has the same bound as before, and the dropped handle is still closed after the lock is released.

`Do` has to know the route before it takes a handle, so the work on the address moves ahead of `Checkout`. `Aim` parses the URL, refuses a scheme other than http or https with the same text, and fills in host, security, proxy and route on the `Hop`. It runs once before the loop and once after each redirect has been applied. `SendHop` then reads the proxy from the hop rather than computing it again, so the route and the transfer cannot disagree about it.

The redirect behaviour must not shift while this moves. The first hop never dropped credentials, and it still cannot, because the host comparison now sits only after a redirect. The limit on redirects is still checked before the new address is parsed, and `hop.url` is already the new address when either check fails, so the error names the same URL as before. A chain stays on the handle chosen for its first hop, because `wake` is tied to that handle's multi handle for the whole request.

Locking stays simple. The route list of a handle in use is touched only by the thread that holds it, and the lists of idle handles are read and trimmed only in `TakeIdle`, under `poolMu`. The search is linear, but the pool holds few handles and each has at most two routes. A caller can notice one thing besides fewer connects: a client that visits many backends now keeps more idle connections open, within the pool limit it was already configured with.

A test should run three local servers, send to them in turn for a few rounds from one thread, and check that each server accepted exactly one connection. A second test should limit the pool to one handle and check that all the requests still succeed. For the proxy case, plain http requests to three host names through one local proxy should arrive there on a single connection. The existing checks on redirects and credentials should hold without any change.

@@ -195,6 +195,13 @@
   // keeps the close callback with the connection, so it points here, at
   // state that outlives every connection of the multi handle.
   std::vector<curl_socket_t> fresh;
+  // Where the kept connections lead, the one used longest ago first, as far
+  // as finished hops tell: a server may have closed its side since.
+  struct Route {
+    std::string key;
+    Clock::time_point lastUsed;
+  };
+  std::vector<Route> routes;
   ~PooledHandle() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
@@ -220,6 +227,30 @@
 }
 
 constexpr long kConnsPerHandle = 2;
+
+bool HasRoute(const PooledHandle& handle, const std::string& key) {
+  return std::any_of(handle.routes.begin(), handle.routes.end(), [&](const auto& r) { return r.key == key; });
+}
+
+// Room for a connection to somewhere new without closing a kept one.
+bool HasRoom(const PooledHandle& handle) { return handle.routes.size() < static_cast<size_t>(kConnsPerHandle); }
+
+void ForgetRoute(PooledHandle& handle, const std::string& key) {
+  std::erase_if(handle.routes, [&](const auto& r) { return r.key == key; });
+}
+
+// Connections unused for that long are not used again by libcurl either.
+void ForgetStaleRoutes(PooledHandle& handle, Clock::time_point now, Duration limit) {
+  std::erase_if(handle.routes, [&](const auto& r) { return now - r.lastUsed >= limit; });
+}
+
+// Like libcurl's own cache, gives up the route used longest ago when there
+// is one too many.
+void NoteRoute(PooledHandle& handle, const std::string& key, Clock::time_point now) {
+  ForgetRoute(handle, key);
+  if (!HasRoom(handle)) handle.routes.erase(handle.routes.begin());
+  handle.routes.push_back({key, now});
+}
 
 enum class Abort { None, Canceled, TlsTimeout, MultiError };
 
@@ -242,12 +273,25 @@
 struct Hop {
   std::string url;
   std::string method;
+  // What the URL decides, filled in by Impl::Aim.
+  std::string host{};
   bool secure = false;
+  std::string proxyUrl{};  // "" for a direct connection
+  std::string route{};
   // Cleared for good by a 301, 302 or 303.
   bool sendBody = true;
   // Set for good once the chain leaves the first host and its subdomains.
   bool dropCredentials = false;
 };
+
+// Requests with equal keys can share a connection. An HTTP proxy takes plain
+// requests for any host on one connection; a tunnel, a SOCKS connection and
+// a direct one each lead to a single scheme, host and port.
+std::string RouteKey(const UrlParts& parts, const std::string& proxyUrl) {
+  if (parts.scheme == "http" && !proxyUrl.empty() && Lower(proxyUrl).rfind("socks", 0) != 0)
+    return "proxy " + proxyUrl;
+  return parts.scheme + " " + parts.host + " " + parts.port;
+}
 
 // What one hop brought back. A hop's error holds the text that follows
 // `Post "URL": ` and, when the context ended the hop, that context's error
@@ -483,16 +527,32 @@
     idle.erase(keep, idle.end());
   }
 
-  std::unique_ptr<PooledHandle> Checkout() {
+  // The idle handle to send on, poolMu held: the latest used one with a
+  // connection for the route, else the latest used one with room for
+  // another. Without either, null while the pool may grow; in a full pool
+  // the handle idle the longest, which then gives up a connection.
+  std::unique_ptr<PooledHandle> TakeIdle(const std::string& route, Clock::time_point now) {
+    for (auto& h : idle) ForgetStaleRoutes(*h, now, opts.idleConnTimeout);
+    auto pick = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& h) { return HasRoute(*h, route); });
+    if (pick == idle.rend())
+      pick = std::find_if(idle.rbegin(), idle.rend(), [](const auto& h) { return HasRoom(*h); });
+    if (pick == idle.rend()) {
+      if (idle.size() < maxIdleHandles) return nullptr;
+      pick = std::prev(idle.rend());
+    }
+    std::unique_ptr<PooledHandle> taken = std::move(*pick);
+    idle.erase(std::next(pick).base());
+    return taken;
+  }
+
+  std::unique_ptr<PooledHandle> Checkout(const std::string& route) {
     std::vector<std::unique_ptr<PooledHandle>> expired;
     std::unique_ptr<PooledHandle> h;
     {
       std::lock_guard lk(poolMu);
-      TakeExpired(Clock::now(), expired);
-      if (!idle.empty()) {
-        h = std::move(idle.back());
-        idle.pop_back();
-      }
+      auto now = Clock::now();
+      TakeExpired(now, expired);
+      h = TakeIdle(route, now);
     }
     if (h) return h;
     h = std::make_unique<PooledHandle>();
@@ -511,9 +571,12 @@
       std::lock_guard lk(poolMu);
       auto now = Clock::now();
       TakeExpired(now, drop);
-      if (idle.size() < maxIdleHandles) {
-        h->idleSince = now;
-        idle.push_back(std::move(h));
+      // Appending keeps the handles ordered by idle time, the longest first.
+      h->idleSince = now;
+      idle.push_back(std::move(h));
+      if (idle.size() > maxIdleHandles) {
+        drop.push_back(std::move(idle.front()));
+        idle.erase(idle.begin());
       }
     }
   }
@@ -534,6 +597,20 @@
       if (handle) impl.Return(std::move(handle));
     }
   };
+
+  // Fills in what the hop's URL decides; an error when no request can be
+  // sent there.
+  Error Aim(Hop& hop) const {
+    auto parts = ParseUrlParts(hop.url);
+    if (!parts.ok()) return parts.error();
+    if (parts->scheme != "http" && parts->scheme != "https")
+      return Error::New("unsupported protocol scheme " + Quote(parts->scheme));
+    hop.host = parts->host;
+    hop.secure = parts->scheme == "https";
+    hop.proxyUrl = proxy.ProxyFor(hop.url);
+    hop.route = RouteKey(*parts, hop.proxyUrl);
+    return {};
+  }
 
   Headers SendableHeaders(const Headers& requested) const;
   Result<HopAnswer> SendHop(PooledHandle& handle, const Hop& hop, const Outgoing& out, const ContextPtr& ctx) const;
@@ -639,7 +716,7 @@
   HopState st;
   st.maxBody = opts.maxResponseBytes;
   st.maxHeaderBytes = opts.maxResponseHeaderBytes;
-  const std::string proxyUrl = proxy.ProxyFor(hop.url);
+  const std::string& proxyUrl = hop.proxyUrl;
   SlistPtr resolve = SetTransport(easy, hop.url, proxyUrl, errbuf, out.callerAcceptEncoding);
   const bool withBody = SetMethodAndBody(easy, hop, out.body);
   SlistPtr headerLines = HeaderLines(out.headers, hop.dropCredentials, withBody);
@@ -654,7 +731,12 @@
 
   HandshakeWatch handshake(hop.secure || !proxyUrl.empty(), opts.tlsHandshakeTimeout);
   TransferEnd end = RunTransfer(handle, st, handshake, ctx);
-  if (Error err = HopFailure(end, st, errbuf, out, ctx)) return err;
+  if (Error err = HopFailure(end, st, errbuf, out, ctx)) {
+    // A failed transfer normally takes its connection with it.
+    ForgetRoute(handle, hop.route);
+    return err;
+  }
+  NoteRoute(handle, hop.route, Clock::now());
 
   HopAnswer answer;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -712,24 +794,15 @@
   out.callerAcceptEncoding = HasHeader(out.headers, "Accept-Encoding");
   if (opts.requestTimeout > Duration::zero()) out.deadline = Clock::now() + opts.requestTimeout;
 
-  Impl::Lease lease{*impl, impl->Checkout()};
+  // The first hop's route chooses the pooled handle; a redirect chain stays
+  // on that handle to its end.
+  if (Error err = impl->Aim(hop)) return fail(err);
+  const std::string initialHost = hop.host;
+  Impl::Lease lease{*impl, impl->Checkout(hop.route)};
   if (!lease.handle) return fail(Error::New("cannot create a curl handle"));
   WakeOnContextEnd wake(ctx, lease.handle->multi);
 
-  std::string initialHost;
   for (int redirects = 0;; ++redirects) {
-    auto parts = ParseUrlParts(hop.url);
-    if (!parts.ok()) return fail(parts.error());
-    if (parts->scheme != "http" && parts->scheme != "https")
-      return fail(Error::New("unsupported protocol scheme " + Quote(parts->scheme)));
-    if (redirects == 0) {
-      initialHost = parts->host;
-    } else if (opts.credentialsToSubdomains ? !IsDomainOrSubdomain(parts->host, initialHost)
-                                            : parts->host != initialHost) {
-      hop.dropCredentials = true;
-    }
-    hop.secure = parts->scheme == "https";
-
     auto answer = impl->SendHop(*lease.handle, hop, out, ctx);
     if (!answer.ok()) return fail(answer.error());
     if (!IsRedirect(answer->status) || answer->location.empty())
@@ -738,6 +811,9 @@
     if (redirects >= opts.maxRedirects)
       return fail(Error::New("stopped after " + std::to_string(opts.maxRedirects) + " redirects"));
     ApplyRedirectRules(answer->status, hop);
+    if (Error err = impl->Aim(hop)) return fail(err);
+    if (opts.credentialsToSubdomains ? !IsDomainOrSubdomain(hop.host, initialHost) : hop.host != initialHost)
+      hop.dropCredentials = true;
   }
 }
 
